When a preference test fails, its temporary folder is deleted along with the store file that would show what went wrong. Let a developer set PREFS_TEST_KEEP_FAILED to 1 to keep a failed test's folder and have its path printed. Without that setting, cleanup should stay unchanged.

RemoveFolder calls std::filesystem::remove_all on whatever path it gets, without regard to how the test went. The fixtures in the kill, store and save-data tests pass it the folder they got from MakeTempFolder, so a failing test loses its store file at the moment someone wants to open it. An assertion message reports one mismatched value, whereas the folder holds every row and possibly SQLite's side files as well.

The decision belongs in RemoveFolder, because the fixtures already share it and its signature can stay as it is. Keeping folders after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at them, so I make it opt-in through an environment variable. GoogleTest already knows the outcome: ::testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the running test. The path has to be printed too, since the folder is probably given a generated name. I use std::cerr for that, which needs the iostream header.

Take a folder /tmp/varnok-prefs-a1B2c3 whose test has failed. Today RemoveFolder deletes it, whatever the environment contains. With PREFS_TEST_KEEP_FAILED set to 1, the folder stays and its path goes to standard error. If the same test passes with the variable set, HasFailure() is false and remove_all runs as before. An unset variable, or a value such as 0, also leads to remove_all. One edge case is a test that failed because its folder could not be created: announcing a kept folder would then be misleading, so the path must exist before the message is printed. That check takes the existing error_code, so a file system error does not throw during cleanup.

Two cases are easy to pin down: the folder is gone after a passing test, both with the variable unset and with it set to 1. The kept folder is harder to cover, because it needs a test that really fails, so that check probably belongs in a child process. Kept folders are not cleaned up later, so whoever sets the variable has to delete them by hand.

@@ -4,6 +4,8 @@
  * they hold no lock between calls. FileLock keeps its connection open instead, because its lock
  * lasts only as long as the transaction on it. Reading treats a file that cannot be opened as
  * having no rows, while ExecOnFile and FileLock may create the file and fail the test on an error.
+ * Run the tests with PREFS_TEST_KEEP_FAILED=1 to keep the folder of a failed test, with the store
+ * file in it; RemoveFolder then prints the path instead of deleting the folder.
  */
 #include "prefs_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace prefstest {
@@ -105,6 +108,14 @@
 
 void RemoveFolder(const std::string& path) {
   std::error_code ec;
+  const char* keep = getenv("PREFS_TEST_KEEP_FAILED");
+  const bool keepFailed = keep && std::string(keep) == "1";
+  // HasFailure speaks for the running test only, so the folders of passing tests still go. The
+  // folder itself may be missing when creating it is what failed; then there is nothing to keep.
+  if (keepFailed && ::testing::Test::HasFailure() && std::filesystem::exists(path, ec)) {
+    std::cerr << "Kept the folder of the failed test: " << path << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
